When a run stops on an instrument or an axis, the message is only that device's own reason. It does not say which device failed or at which point. With several instruments of the same kind, the operator cannot tell which one to check. The reason kept for the first missing reading has the same gap.

Failure messages for preparing an instrument, reading an axis position and reading an instrument should identify the device by name and ID. The two reading failures and the first missing reason should also give the point number. The device's own reason must stay unchanged at the end.

The run reports three kinds of device failure, and in each of them the text is the device's own `ErrMsg()` and nothing more. `start` returns `fail(m->ErrMsg())` when `Prepare` fails, `readPositions` returns `fail(a->ErrMsg())` when `QueryPosition` fails, and `AtPoint` does the same when a reading fails and `recordMissing` is off. When `recordMissing` is on, the same bare text goes into `mFirstMissing`.

A device's message explains why the operation failed, but nothing obliges it to say which device is speaking. The run is the one place that knows the device, the point and the reason together, and it drops the first two. That matters beyond this class, because the XY plan throws its operation error with the run's `ErrMsg()` as the whole text. Whatever is left out here is probably lost to the operator as well.

Take two instruments that are both named V, with keys Dev3 and Dev4, and let Dev4 fail at point 17 with the reason "timeout". Today `ErrMsg()` becomes "timeout", which fits either instrument and any point. With the new text it becomes "点 17: V [Dev4]: timeout". If `recordMissing` is on and this is the first failed reading, `mFirstMissing` receives that same string. That helps even more there, because the run goes on and the reason may be read long after point 17.

The name alone is not enough, since nothing prevents two instruments from having the same `MeterName()`. The key alone would identify the device, but an operator thinks in names. I therefore show both, with the ID in brackets, and use `Name()` and `AxisID()` for an axis in the same way. If one of the two is empty, the label is just the other, so no empty brackets appear.

A failed `Prepare` happens before anything is read, so its message names the instrument without a point. For example, "port closed" from Dev3 becomes "V [Dev3]: port closed". A point number there would suggest that the measurement had got that far. An axis X with ID 1X that gives no position at point 5, with the reason "no reply", changes from "no reply" to "点 5: X [1X]: no reply".

`readPositions` knows the axis but takes no point, and giving it a parameter would change its declaration in the header. Instead it names the axis, and `AtPoint` puts the point in front of `mErrMsg` when it returns false. This cannot pile up prefixes if someone calls `AtPoint` again after a failure, because the false return in `readPositions` always goes through `fail`, which sets the message anew. The prefixed string is also a complete temporary before `fail` assigns it, so passing `mErrMsg` into its own replacement is safe.

I considered putting the device name into the messages of the instrument and axis classes instead. That would spread one rule over every device class, and those classes still would not know the point of an axis query. Extending `fail` with a device argument is no better, because `mFirstMissing` needs the same text without setting `mErrMsg`. A few file-local functions that only build strings serve both uses and leave the class declaration alone.

The device's reason stays unchanged at the end, so code that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the existing tests and callers. If a device gives an empty reason, the message is now at least the label, with the point in front once the run is reading, without a dangling colon; today it is an empty string. I join the parts by concatenation rather than chained `arg` calls, because a percent sign in a device name or reason could otherwise be taken for a placeholder.

The control flow does not change. The same failures end the run, `mMissing` counts as before, and only the first missing reading sets `mFirstMissing`. The text is built only when a failure is reported or first recorded, so a successful point costs nothing extra, and neither do later missing readings. Failures of the results file concern neither an instrument nor an axis, so I leave their texts out of this.

A test should use two fake instruments with the same name and different keys and let the second one fail. It should pin the full text of `ErrMsg()` in the strict mode and of `FirstMissingReason()` with `recordMissing` on, and check that a second missing reading does not replace the first reason. Further cases are a failed `Prepare`, whose message has no point, a failed axis query at a point later than 1, and a device with an empty reason. Calling `AtPoint` twice with a failing axis should show exactly one point prefix each time.

@@ -5,6 +5,8 @@
  * meter through SetPoint before Fetch. It collects the values, or empty slots for recorded
  * failures, and writes them to the CSV and the optional sink. mStarted and mFinished fix the
  * order: AtPoint refuses after Finish, and Finish acts only once.
+ * A failure of a meter or an axis is reported with the device's name and ID, and with the point
+ * once the run is reading; the device's own reason follows unchanged.
  */
 #include "CMeterRun.h"
 
@@ -16,6 +18,41 @@
 #include "devices/IMeter.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A device as the operator finds it: the display name, then the ID in brackets, because two
+// devices can have the same name. When one of the two is empty, the other stands alone.
+QString deviceLabel(const QString& name, const QString& id) {
+    if (name.isEmpty()) return id;
+    if (id.isEmpty()) return name;
+    return name + QStringLiteral(" [") + id + QLatin1Char(']');
+}
+
+// "where: reason", without the colon when one side is empty. The parts are joined and not put in
+// with arg(), so that a percent sign in a name or a reason stays as it is.
+QString joinReason(const QString& where, const QString& reason) {
+    if (where.isEmpty()) return reason;
+    if (reason.isEmpty()) return where;
+    return where + QStringLiteral(": ") + reason;
+}
+
+// The last failure of one instrument, e.g. "V [Dev3]: reason".
+QString meterFailure(const IMeter* m) {
+    return joinReason(deviceLabel(m->MeterName(), m->Key()), m->ErrMsg());
+}
+
+// The last failure of one axis, in the same form.
+QString axisFailure(const IAxis* a) {
+    return joinReason(deviceLabel(a->Name(), a->AxisID()), a->ErrMsg());
+}
+
+// The point in front of a failure, under the word that heads the point column of the table.
+QString withPoint(qint32 point, const QString& failure) {
+    return joinReason(QStringLiteral("点 ") + QString::number(point), failure);
+}
+
+} // namespace
 
 CMeterRun::CMeterRun(QList<IMeter*> meters, QList<IAxis*> axes, Options options)
     : mMeters(std::move(meters)), mAxes(std::move(axes)), mOptions(std::move(options)) {}
@@ -69,7 +106,8 @@
     // every meter, and a later AtPoint does not prepare again.
     mStarted = true;
     for (IMeter* m : mMeters)
-        if (!m->Prepare()) return fail(m->ErrMsg());
+        // No point in this message: nothing has been read yet.
+        if (!m->Prepare()) return fail(meterFailure(m));
     if (mOptions.resultsFile.isEmpty()) return true;
     QString why;
     // A point of 0 or below also starts a new table.
@@ -83,7 +121,8 @@
     // Each axis in its own view (a reversed axis counts the other way), as the axis gives it.
     for (IAxis* a : mAxes) {
         qint32 p = 0;
-        if (!a->QueryPosition(p)) return fail(a->ErrMsg());
+        // AtPoint, which knows the point, puts it in front.
+        if (!a->QueryPosition(p)) return fail(axisFailure(a));
         // The raw pulse count is scaled to the axis unit, e.g. 200 pulses at 0.005 per pulse gives
         // 1.0.
         mPositions << p * a->StepPerPulse();
@@ -94,7 +133,7 @@
 bool CMeterRun::AtPoint(qint32 point) {
     if (mFinished) return fail(QStringLiteral("計測器の読み取りは終了しています。"));
     if (!mStarted && !start(point)) return false;
-    if (!readPositions()) return false;
+    if (!readPositions()) return fail(withPoint(point, mErrMsg));
     const QDateTime now = QDateTime::currentDateTime();
     // Axis IDs and units are filled in only when the sizes differ, which is on the first point.
     // After that only the positions are refreshed.
@@ -111,9 +150,10 @@
             continue;
         }
         // Without recordMissing, one failed meter ends the point and no row is written.
-        if (!mOptions.recordMissing) return fail(m->ErrMsg());
-        // The post-increment keeps only the reason of the first missing reading.
-        if (mMissing++ == 0) mFirstMissing = m->ErrMsg();
+        if (!mOptions.recordMissing) return fail(withPoint(point, meterFailure(m)));
+        // The post-increment keeps only the reason of the first missing reading. It is often read
+        // only after the run, so it says where it happened too.
+        if (mMissing++ == 0) mFirstMissing = withPoint(point, meterFailure(m));
         // One empty slot per expected value keeps later columns aligned with Headings.
         for (qint32 k = 0; k < m->DataCount(); ++k) mValues << std::nullopt;
     }
